The build of the 8 x 16 font already fails when a glyph's code is repeated, out of range or missing, but the error text only says "each glyph is drawn once" or "every glyph is drawn". With 256 codes drawn across five headers, that leaves the author searching for the mistake by hand. Please make the build error name an offending code. For a repeated or out-of-range code, it should also say which group of drawings the glyph is in, and for a repeat, which group already had that code. A mistyped code that leaves a gap should show both problems in one build. The finished font must stay the same.

assembleFont copies each drawing into the slot for its code and does its checking with throw expressions. Because the function is consteval, a throw that is reached makes the evaluation non-constant, and the compiler rejects the file. That is a sound way to stop the build, but it is a poor way to explain why the build stopped. The thrown text is a fixed string, "each glyph is drawn once" or "every glyph is drawn", and neither string contains the code that caused the failure.

The first of those messages also covers two different mistakes. The condition is art.code >= kGlyphCount || drawn[art.code], so a code of 300 and a second drawing of code 66 both end in the same throw. Some compilers may print part of the evaluation state next to the error, but I do not want the author to depend on that. The drawn array holds only booleans, so even the function itself cannot tell which table drew the code first.

Stopping at the first throw hides information as well. The most likely slip is a mistyped code, and it usually creates two faults at once. Suppose the letter A, which belongs at 65, is entered in kAsciiGlyphs as 66, where B already has its drawing. At present, the second drawing with code 66 finds drawn[66] true and throws, so the loop over missing codes never runs. The author learns that something is drawn twice, and hears nothing about the gap at 65, which is the better clue to what went wrong.

I therefore want assembleFont to record faults and carry on, and to leave the failing to separate checks. It returns a FontAssembly that holds the bytes, one GlyphFault for a drawing that could not be placed, and the lowest missing code. In the example above, misplaced becomes code 66 with GlyphSet::Ascii as both set and earlierSet, and missingCode becomes 65. Both checks then fail in the same build, and the two numbers together practically spell out the typo.

To get the values into the error, I pass them as template arguments to two small structs, CheckPlaced and CheckDrawn, each of which contains a static_assert. When an explicit instantiation fails, compilers report the specialisation being instantiated, and its arguments are the code and the sets. The message string of a static_assert has to be a literal in the C++ version that consteval arrives with, so I cannot simply format the number into the text. Keeping the throws and moving them into helper functions that take the code as a parameter is the other obvious route. However, it relies on how each compiler prints a constant-evaluation call stack, and it would still stop at the first fault.

For the sets I use a scoped enum with one enumerator for each of the five tables passed to place, plus None. None comes first on purpose: a value-initialised std::array of GlyphSet then starts with every code undrawn, exactly as the array of bool starts with false. The array that replaces drawn therefore does the same job and also remembers where the earlier drawing is. The place lambda needs to know which table it is walking, so each of its calls passes the matching enumerator.

The range test has to keep its protection. The new condition still tests code >= kGlyphCount first, so drawnIn is not indexed for an out-of-range code, and the conditional that fills earlierSet makes the same distinction. A drawing in kLatinGlyphs with code 300 gives CheckPlaced the arguments 300, GlyphSet::Latin and GlyphSet::None. The continue that follows matters just as much, because it skips the copy into bytes, which would otherwise run past the end of the array. I copy art.code into a std::size_t first, so that the braced initialiser of GlyphFault cannot run into a narrowing conversion if the field has a signed type.

There are limits that I accept. If several drawings are misplaced, the last one found is the one reported, and if several codes are missing, the lowest is reported. With 200 and 201 both undrawn, missingCode is 200, and 201 appears once 200 has been fixed. Reporting every fault would need lists as template arguments, which is a lot of machinery for a mistake that is normally made once. The comment about the order of the place calls needs a small correction too: the order still has no effect on a valid table, but it now influences which fault is reported and which set counts as the earlier one.

A correct set of drawings must give the same result as today. In that case no fault is recorded, so the checks are instantiated with 0, None, None and with 256, and both assertions hold. The bytes are copied by the same row loop into the same positions. I keep the name kAssembled as a constexpr reference to the array inside the assembly result, so the macro ladder that spells out the exported table can go on indexing it, and no second copy of the 4096 bytes is declared.

There is little to pin down in a runtime test, since a fault still prevents the program from being built. A normal build is itself the check that valid drawings pass. For the failing side, I would try three temporary changes to the drawings: a repeated code, a code of 256, which is the first value out of range, and a removed glyph. Each one should stop the build, with the expected code among the template arguments. The repeated code is the most useful of the three if it comes from mistyping another glyph's code, because CheckPlaced and CheckDrawn should then both fail.

@@ -1,8 +1,8 @@
 /*
  * Builds the exported 8 x 16 font table while compiling, from the glyph drawings in five headers.
- * A consteval function copies each drawing's row bytes into its code's slot and fails the build on
- * a repeated, out-of-range or missing code. A ladder of macros then spells the finished array out,
- * element by element, as the initialiser of the exported table.
+ * A consteval function copies each drawing's row bytes into its code's slot. A repeated,
+ * out-of-range or missing code fails the build, and the error names such a code. A ladder of macros
+ * then spells the finished array out, element by element, as the initialiser of the exported table.
  */
 #include "pcemu/font8x16.h"
 
@@ -24,38 +24,72 @@
 // One glyph per byte value, so the table holds 256 * 16 = 4096 bytes.
 constexpr std::size_t kGlyphCount = 256;
 
-// Places every drawn glyph at its code. A code drawn twice, or one never drawn, stops the
-// compilation.
-consteval std::array<uint8_t, kGlyphCount * kGlyphRows> assembleFont() {
+// The tables of drawings, so that a failed check can say where to look. None must stay first.
+enum class GlyphSet { None, Pictures, Ascii, Latin, Blocks, GreekMaths };
+
+// A drawing whose code is out of range or already taken; set is None if there is no such drawing.
+struct GlyphFault {
+    std::size_t code = 0;
+    GlyphSet set = GlyphSet::None;
+    GlyphSet earlierSet = GlyphSet::None; // the set that took the code first, if one did
+};
+
+struct FontAssembly {
     std::array<uint8_t, kGlyphCount * kGlyphRows> bytes{};
-    // Marks which codes have been placed; a code seen here a second time is a duplicate.
-    std::array<bool, kGlyphCount> drawn{};
-    auto place = [&](const auto& glyphs) {
+    GlyphFault misplaced;
+    std::size_t missingCode = kGlyphCount; // the lowest undrawn code, or kGlyphCount if none
+};
+
+// When a check fails, the compiler names its template arguments, and with them the code and sets.
+template <std::size_t code, GlyphSet set, GlyphSet earlierSet>
+struct CheckPlaced {
+    static_assert(set == GlyphSet::None, "each glyph is drawn once, at a code in range");
+};
+template <std::size_t code>
+struct CheckDrawn {
+    static_assert(code == kGlyphCount, "every glyph is drawn");
+};
+
+// Places every drawn glyph at its code. Faults are recorded for the checks below, not thrown, so
+// that one build can report both a misplaced glyph and the gap that it leaves.
+consteval FontAssembly assembleFont() {
+    FontAssembly font;
+    // Holds the set that drew each code; a code seen here a second time is a duplicate.
+    std::array<GlyphSet, kGlyphCount> drawnIn{};
+    auto place = [&](const auto& glyphs, GlyphSet set) {
         for (const GlyphArt& art : glyphs) {
-            // The range test comes first so that drawn is never indexed past its end. A throw
-            // reached during constant evaluation is not a constant expression, so it turns into a
-            // compile error.
-            if (art.code >= kGlyphCount || drawn[art.code]) throw "each glyph is drawn once";
-            drawn[art.code] = true;
+            const std::size_t code = art.code;
+            // The range test comes first so that drawnIn is never indexed past its end.
+            if (code >= kGlyphCount || drawnIn[code] != GlyphSet::None) {
+                font.misplaced = {code, set, code < kGlyphCount ? drawnIn[code] : GlyphSet::None};
+                continue;
+            }
+            drawnIn[code] = set;
             for (int row = 0; row < kGlyphRows; ++row)
-                bytes[art.code * kGlyphRows + row] = art.rows[row];
+                font.bytes[code * kGlyphRows + row] = art.rows[row];
         }
     };
-    // The order of these calls does not change the result, because any code placed twice throws.
-    place(font_art::kPictureGlyphs);
-    place(font_art::kAsciiGlyphs);
-    place(font_art::kLatinGlyphs);
-    place(font_art::kBlockGlyphs);
-    place(font_art::kGreekMathsGlyphs);
-    // Any code that is still false here belongs to no header, and that stops the build.
-    for (bool done : drawn)
-        if (!done) throw "every glyph is drawn";
-    return bytes;
+    // The order of these calls does not change a valid table, because a code placed twice fails the
+    // build. It only affects which misplaced glyph is reported and which set counts as earlier.
+    place(font_art::kPictureGlyphs, GlyphSet::Pictures);
+    place(font_art::kAsciiGlyphs, GlyphSet::Ascii);
+    place(font_art::kLatinGlyphs, GlyphSet::Latin);
+    place(font_art::kBlockGlyphs, GlyphSet::Blocks);
+    place(font_art::kGreekMathsGlyphs, GlyphSet::GreekMaths);
+    // Any code that is still None here was not placed. Counting down leaves the lowest one.
+    for (std::size_t code = kGlyphCount; code-- > 0;)
+        if (drawnIn[code] == GlyphSet::None) font.missingCode = code;
+    return font;
 }
 
-// Being constexpr forces assembleFont to run while compiling, which is where its checks take
-// effect.
-constexpr auto kAssembled = assembleFont();
+// Being constexpr forces assembleFont to run while compiling, so that the checks can read its
+// result and fail the build.
+constexpr FontAssembly kFontAssembly = assembleFont();
+template struct CheckPlaced<kFontAssembly.misplaced.code, kFontAssembly.misplaced.set,
+                            kFontAssembly.misplaced.earlierSet>;
+template struct CheckDrawn<kFontAssembly.missingCode>;
+
+constexpr const auto& kAssembled = kFontAssembly.bytes;
 
 } // namespace
 
